The caption test promises that the text is centred under the motif, but its motif shares its horizontal centre with the picture. A caption wrongly centred on the picture would therefore pass. The test should tell the two apart by also covering motifs that lie left and right of the picture's centre, and keep its present cases. A misplaced caption should also be easy to diagnose: the failure should say which motif position was used and where the ink lies, instead of reporting each stray pixel separately.

The test draws a caption onto a picture 240 pixels wide, with the motif box fixed at x = 40 and 160 pixels wide. The centre of that motif is 40 + 80 = 120, which is also half of 240. The last check, `EXPECT_NEAR(sumX / changed, 120, 8)`, carries the comment "centred under the motif", yet the number 120 describes both centres. The logic of the check is therefore wrong for its purpose: it cannot distinguish the motif's centre from the picture's centre.

Take a faulty `DrawCaptionText` that ignores the motif's x and centres the line on the picture, so that the mean ink column is about 120. Under the present lines all three cases accept that result. With a motif at x = 20 the expected centre becomes 100, and the tolerance of 8 accepts only 92 to 108, so a mean of 120 fails. With a motif at x = 60 the expected centre is 140, the accepted range is 132 to 148, and 120 fails again. A caption that really follows the motif passes at all three positions.

I make the motif's left edge part of each case and work out the expected centre from the box itself. The three existing combinations stay at x = 40, so nothing they cover is lost. Two cases are new: the light border with the default font at x = 20, and the dark border with DejaVu Sans at x = 60. Simply moving the single fixed box to one side would be shorter, but it would give up the symmetric position and test only one direction. Narrowing the tolerance would not help either, because the two centres coincide exactly at x = 40.

A shift of 20 pixels is a deliberate choice. It is well beyond the tolerance of 8, yet the short text at 16 px should still have ample room on both sides between the margins at 16 and 224. A motif pushed further out could bring in shrinking or clamping, which is a matter for the layout and not for this test. The box keeps its y and height, so the border below it still runs from 120 to 160. The header of the layout code says that positions follow the motif's box, so off-centre motifs are legitimate input for this function.

The way the test reports a misplacement also needs attention, because the new cases exist to catch exactly that. At present the bounds on x and y are checked for every changed pixel, so one misplaced line can produce a long run of failures, each naming a single coordinate. The trace holds only the family, which is an empty string in the first case and would be the same for two cases that differ only in the motif's position. I collect the leftmost and rightmost columns and the top row of the ink and check the bounds once after the loop. The trace names the family and the motif's x, and a second trace gives the ink's extent.

This is no weaker than the per-pixel form. Every changed pixel has y of at least 120 exactly when the smallest such y does, and the same holds for the column limits 16 and 224. If nothing is drawn, the starting values 240, -1 and 160 satisfy the three bounds, just as a loop without changed pixels does today, and `EXPECT_GT(changed, 60)` still fails. The extents need `std::min` and `std::max`, hence the `<algorithm>` header.

What the test should pin down is that the mean ink column moves with the motif while the ink stays below it and inside the margins. The counts of changed and fully inked pixels keep their limits of 60 and 10, and the centring tolerance stays at 8, since it also absorbs the uneven weight of the glyphs.

@@ -2,6 +2,7 @@
 // in a colour that stands out (or the one given), and no other pixel changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "loading/caption.h"
@@ -9,19 +10,24 @@
 using namespace lumivane;
 
 TEST(CaptionTest, TheTextLandsInTheBorderAndNothingElseChanges) {
-    const PixelBox motif{40, 20, 160, 100};  // the border below runs from y = 120 to 160
     const struct {
+        double motifX;  // at 40 the motif shares the picture's centre, at 20 and 60 it does not
         COLORREF border;
         std::optional<COLORREF> colour;
         std::string family;
         COLORREF expectedInk;
     } cases[] = {
-        {RGB(230, 225, 220), std::nullopt, "", RGB(0, 0, 0)},
-        {RGB(30, 20, 60), std::nullopt, "DejaVu Sans", RGB(255, 255, 255)},
-        {RGB(128, 128, 128), RGB(200, 0, 0), "Keine Solche Schrift", RGB(200, 0, 0)},
+        {40, RGB(230, 225, 220), std::nullopt, "", RGB(0, 0, 0)},
+        {20, RGB(230, 225, 220), std::nullopt, "", RGB(0, 0, 0)},
+        {40, RGB(30, 20, 60), std::nullopt, "DejaVu Sans", RGB(255, 255, 255)},
+        {60, RGB(30, 20, 60), std::nullopt, "DejaVu Sans", RGB(255, 255, 255)},
+        {40, RGB(128, 128, 128), RGB(200, 0, 0), "Keine Solche Schrift", RGB(200, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(testing::Message()
+                     << "family \"" << c.family << "\", motif at x = " << c.motifX);
+        const PixelBox motif{c.motifX, 20, 160, 100};  // the border below: y = 120 to 160
+        const double motifCentre = motif.x + motif.width / 2;
         Surface picture, before;
         ASSERT_TRUE(picture.SetSize(240, 160) && before.SetSize(240, 160));
         picture.Fill(c.border);
@@ -39,6 +45,7 @@
         EXPECT_FALSE(drawn.overMotif);
         EXPECT_EQ(drawn.notices.size(), c.family == "Keine Solche Schrift" ? 1u : 0u);
         int changed = 0, full = 0;
+        int left = 240, right = -1, top = 160;  // the ink's extent
         double sumX = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 240; ++x) {
@@ -46,14 +53,19 @@
                 if (std::memcmp(p, before.ScanLine(y) + 4 * x, 3) == 0) continue;
                 ++changed;
                 sumX += x;
-                EXPECT_GE(y, 120) << x;  // never on the motif
-                EXPECT_GE(x, 16) << y;   // inside the margins
-                EXPECT_LT(x, 224) << y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
                 full += p[0] == GetBValue(c.expectedInk) && p[1] == GetGValue(c.expectedInk) &&
                         p[2] == GetRValue(c.expectedInk);
             }
+        SCOPED_TRACE(testing::Message() << "ink from x = " << left << " to " << right
+                                        << ", topmost at y = " << top);
         EXPECT_GT(changed, 60);
-        EXPECT_GT(full, 10);                  // the strokes' cores have the ink's colour
-        EXPECT_NEAR(sumX / changed, 120, 8);  // centred under the motif
+        EXPECT_GE(top, 120);  // never on the motif
+        EXPECT_GE(left, 16);  // inside the margins
+        EXPECT_LT(right, 224);
+        EXPECT_GT(full, 10);  // the strokes' cores have the ink's colour
+        EXPECT_NEAR(sumX / changed, motifCentre, 8);  // centred under the motif, not the picture
     }
 }
